A row in the math tests can state one exact first result or an error code. Results that are right only up to their last bits, NaN results and the second result of FrExp are therefore checked by hand in ArithmeticAndErrors, where a failure does not list the call's arguments and few inputs are covered. Rows should be able to state these three expectations too, and the hand-written checks should become rows without getting weaker. Please also cover more inputs of Frac, Log, Ld, Ln, Sqrt, Rt, Deg, Rad, FrExp and LdExp, and check that the angle commands agree with the pi constant. Existing rows should keep working as written.

RunCases compares r[0] with c.want by EXPECT_EQ and looks at no other result when a row expects success. That is right for whole numbers and for fractions a double holds exactly. It leaves out three kinds of result that the library also gives: a value that may be off in its last bits, NaN, and a second result. The fixture comment admits part of this by sending results with a tolerance or a second result to the test bodies.

The end of ArithmeticAndErrors shows the cost. Ld, Rt and Deg each have one EXPECT_DOUBLE_EQ, Sqrt of -1 has an std::isnan check, and FrExp takes two calls and four comparisons. None of these prints the arguments the way a row does through what, and none checks r.code. Each new input costs at least another statement, which is probably why there are so few of them.

The FrExp case is the clearest gap. Suppose I write the row {"FrExp", {8}, 0.5} today. It compares 0.5 with the first result and passes, but it would pass just as well if the exponent came back as 5 instead of 4. The exponent is half of what the command is for, so a row has to be able to name it.

Tolerance is the second gap. 2.7 is stored as a double slightly above 2.7, and subtracting 2 leaves 0.7000000000000002, two representable steps above the double nearest to 0.7. A row {"Frac", {2.7}, 0.7} therefore fails under == although Frac is correct. With a tolerant expectation the same input passes, because EXPECT_DOUBLE_EQ accepts a distance of up to four such steps. The Frac row next to it, with 3.25, avoids the question because its fraction is exact in binary.

Log has the same problem. The present row uses 100 and 10 and expects exactly 2. For 1000 and 10 a quotient of natural logarithms gives 2.9999999999999996, one step below 3. I infer that Log is probably computed that way, but the row should not depend on it: a tolerant 3 is right for either implementation.

I could add more members to Case, such as a flag for tolerance and a value for the second result. Rows are positional, though, and error is the fourth member, so every such row would need a 0 for error before the new values, and a bare true at the end says little to a reader. Designated initializers do not help, since they cannot be mixed with positional ones. I prefer to make the expectation itself a small type, Want, and leave Case with its four members in the same order.

The existing rows have to compile unchanged, so Want needs an implicit constructor from anything that converts to Value. It is a template rather than a constructor taking Value, because going from int to Value and then to Want would be two user-defined conversions, and the language allows one. With T deduced as int or double, the single step to Want is the template constructor, and Value is built inside it. The constraint with std::is_convertible_v keeps unrelated types out. This needs <type_traits>, and the optional second result needs <optional>.

The other forms come from three functions that read well inside a row: Near(3), NotANumber() and Both(0.5, 4). Near sets the tolerant comparison, NotANumber asks for NaN, and Both stores a second value next to an exact first one. I do not combine Near with a second result, because FrExp gives an exact fraction and exponent and no row here needs that combination.

Moving the checks must not weaken them. Near ends in the same EXPECT_DOUBLE_EQ, and NotANumber in the same std::isnan. There is one trap: num() returns the number member, which is 0 for a nil or a text, so a tolerant comparison with 0 would accept a missing result. The comparison therefore first requires the kind to be Number. The rows also pass through the r.code check, so they end up slightly stricter than the statements they replace.

That stricter code check is safe for the moved inputs. The harness starts with exit-on-error on, so a code the command returns is thrown and leaves no values. Sqrt of -1 could not be NaN today, nor Ln of 0 be -HUGE_VAL, if the call had ended in an error. The infinity needs no special form, since == compares it correctly, so that row takes a plain -HUGE_VAL.

A row that names no second result still does not look at one. I could require exactly one result from every plain row, but that would be a new claim about every command in the tables, and it deserves its own check. I state the behaviour in the comment on Want instead. The old comment on want, which says that a number equal to an ERR_* code means that error, also has to go: the error member carries the code, and RunCases never reads want that way.

With the forms in place, the extra inputs are cheap. FrExp gets 1, 0.25 and -3 besides 8 and 0, which covers a positive, a negative and a zero exponent as well as a negative fraction: 0.25 is 0.5 * 2^-1, and -3 is -0.75 * 2^2. LdExp rows put the same parts together again, so a mistake in either direction shows. These values are exact in binary, so they use == and need no tolerance.

For the inexact functions I choose inputs whose true result is obvious: powers of two for Ld, e and 1 for Ln, 2 and 9 for Sqrt, small whole roots for Rt, and right and straight angles for Deg and Rad. Where the result must be exactly 0, such as Ld of 1 or Deg of 0, the row has a plain 0. In PiConstant the looked-up value goes straight into the angle commands, so Rad of 180 has to equal the constant and Deg of the constant has to give 180 up to rounding. Checking the literal alone would not tie the two together.

The body that is left after ArithmeticAndErrors' table falls into two subjects, so I give them tests of their own: one for roots, logarithms and angles, and one for fraction and exponent. The tests should pin down that every form reports the full call on failure. That holds because the comparison receives the same what string that RunCases already builds, and every expectation in it appends that string.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libs/mathlib.h"
@@ -13,18 +15,54 @@
 
 using vltest::Harness;
 using vltest::Value;
+
+// What a row expects of the results. A plain value converts to it and is compared with the first
+// result by ==; Near, NotANumber and Both below make the other forms. A second result is looked at
+// only when the row names one.
+struct Want {
+    enum class Match { Equal, Near, NaN };
+
+    Value first;
+    std::optional<Value> second;
+    Match match = Match::Equal;   // how the first result is compared
+
+    template <typename T>
+        requires std::is_convertible_v<T, Value>
+    Want(T value) : first(value) {}
+};
+
+// The first result may differ from value in the last bits, as EXPECT_DOUBLE_EQ allows.
+Want Near(double value) {
+    Want w(value);
+    w.match = Want::Match::Near;
+    return w;
+}
+
+// The first result is NaN, which == cannot tell.
+Want NotANumber() {
+    Want w(0);
+    w.match = Want::Match::NaN;
+    return w;
+}
+
+// Two results, both compared by ==.
+Want Both(const Value& first, const Value& second) {
+    Want w(first);
+    w.second = second;
+    return w;
+}
 
 // One row of a table. The expected failure goes into error; while that is not 0, want is ignored,
 // which is why such rows carry a plain 0 there.
 struct Case {
     const char* command;
     std::vector<Value> args;
-    Value want;   // the first result; a number equal to ERR_* means that error
+    Want want;
     int error = 0;
 };
 
 // Fixture with the math library alone. Most checks are rows for RunCases; results that need a
-// tolerance, a second result or a repeated call are checked in the test bodies.
+// range or a repeated call are checked in the test bodies.
 class MathLib : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(h.Init(InitMathLib), 0); }
@@ -43,11 +81,25 @@
                 EXPECT_EQ(r.code, c.error) << what;
             } else {
                 EXPECT_EQ(r.code, 0) << what << ": " << r.message;
-                // Compares the first result alone; a command with two results, such as FrExp,
-                // needs its own check.
-                EXPECT_EQ(r[0], c.want) << what;
+                ExpectResults(r, c.want, what);
             }
         }
+    }
+
+    // Compares the results of one call with what its row wants; what names the call.
+    static void ExpectResults(const vltest::Result& r, const Want& want, const std::string& what) {
+        if (want.match == Want::Match::Equal) {
+            EXPECT_EQ(r[0], want.first) << what;
+        } else {
+            // num() is 0 for nil and texts, so the kind has to be checked as well.
+            EXPECT_TRUE(r[0].kind == Value::Kind::Number) << what << " gave " << ::testing::PrintToString(r[0]);
+            if (want.match == Want::Match::Near) {
+                EXPECT_DOUBLE_EQ(r[0].num(), want.first.num()) << what;
+            } else {
+                EXPECT_TRUE(std::isnan(r[0].num())) << what << " gave " << r[0].num();
+            }
+        }
+        if (want.second) EXPECT_EQ(r[1], *want.second) << what << ", second result";
     }
 
     Harness h;
@@ -74,6 +126,8 @@
         {"Round", {1e20}, 2147483647},
         {"Frac", {-2.75}, -0.75},
         {"Frac", {3.25}, 0.25},
+        {"Frac", {2.7}, Near(0.7)},   // 2.7 - 2 is 0.7000000000000002 in doubles
+        {"Frac", {-2.7}, Near(-0.7)},
         {"Sgn", {-3}, -1},
         {"Sgn", {0}, 0},
         {"Sgn", {0.1}, 1},
@@ -194,6 +248,8 @@
         {"Rt", {8, 0}, 0, ERR_ZERODIVISION},
         {"Rt", {8, -3}, 0, ERR_WRONGUSAGE},
         {"Log", {100, 10}, 2},
+        {"Log", {1000, 10}, Near(3)},   // a quotient of logarithms may miss 3 by the last bit
+        {"Log", {8, 2}, Near(3)},
         {"Add", {1, 2}, 3},
         {"Sub", {1, 2}, -1},
         {"Mul", {3, 2}, 6},
@@ -203,21 +259,49 @@
         {"Sqrt", {}, 0, ERR_MISSINGPARAMTR},
         {"Sqrt", {1, 2}, 0, ERR_TOOMANYARGS},
     });
-    // These results may differ from the exact value in the last bits, so they are compared with a
-    // small tolerance instead of ==.
-    EXPECT_DOUBLE_EQ(h.Call("Ld", {8})[0].num(), 3);
-    EXPECT_DOUBLE_EQ(h.Call("Rt", {27, 3})[0].num(), 3);
-    EXPECT_DOUBLE_EQ(h.Call("Deg", {3.1415926535897931})[0].num(), 180);
-    EXPECT_TRUE(std::isnan(h.Call("Sqrt", {-1})[0].num()));   // no error: the function's own result
-    EXPECT_EQ(h.Call("Ln", {0})[0], -HUGE_VAL);
-    // FrExp gives a fraction and an exponent: 8 is 0.5 * 2^4. Zero has no such form and gives 0
-    // for both.
-    auto f = h.Call("FrExp", {8});
-    EXPECT_EQ(f[0], 0.5);
-    EXPECT_EQ(f[1], 4);
-    auto z = h.Call("FrExp", {0});
-    EXPECT_EQ(z[0], 0);
-    EXPECT_EQ(z[1], 0);
+}
+
+// Most of these results may differ from the exact value in the last bits, so they are compared
+// with a small tolerance instead of ==. Arguments outside a function's domain are no error here:
+// the row gets the function's own result, NaN or an infinity.
+TEST_F(MathLib, RootsLogarithmsAndAngles) {
+    RunCases({
+        {"Ld", {8}, Near(3)},
+        {"Ld", {1024}, Near(10)},
+        {"Ld", {0.5}, Near(-1)},
+        {"Ld", {1}, 0},
+        {"Ln", {2.718281828459045}, Near(1)},
+        {"Ln", {1}, 0},
+        {"Ln", {0}, -HUGE_VAL},
+        {"Sqrt", {9}, Near(3)},
+        {"Sqrt", {2}, Near(1.4142135623730951)},
+        {"Sqrt", {-1}, NotANumber()},
+        {"Rt", {27, 3}, Near(3)},
+        {"Rt", {16, 4}, Near(2)},
+        {"Rt", {2, 2}, Near(1.4142135623730951)},
+        {"Deg", {3.1415926535897931}, Near(180)},
+        {"Deg", {-1.5707963267948966}, Near(-90)},
+        {"Deg", {0}, 0},
+        {"Rad", {90}, Near(1.5707963267948966)},
+        {"Rad", {-180}, Near(-3.1415926535897931)},
+    });
+}
+
+// FrExp gives a fraction and an exponent: 8 is 0.5 * 2^4. The fraction carries the sign. Zero has
+// no such form and gives 0 for both. LdExp puts the two parts together again.
+TEST_F(MathLib, FractionAndExponent) {
+    RunCases({
+        {"FrExp", {8}, Both(0.5, 4)},
+        {"FrExp", {1}, Both(0.5, 1)},
+        {"FrExp", {0.25}, Both(0.5, -1)},
+        {"FrExp", {-3}, Both(-0.75, 2)},
+        {"FrExp", {0}, Both(0, 0)},
+        {"LdExp", {0.5, 4}, 8},
+        {"LdExp", {0.5, 1}, 1},
+        {"LdExp", {0.5, -1}, 0.25},
+        {"LdExp", {-0.75, 2}, -3},
+        {"LdExp", {0, 0}, 0},
+    });
 }
 
 TEST_F(MathLib, PiConstant) {
@@ -228,6 +312,12 @@
     ASSERT_EQ(LookupConstant(h.vm(), "pi", &text, &pi), 1);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(pi, 3.1415926535897931);
+    // The angle commands have to agree with the constant that scripts pass to them.
+    RunCases({
+        {"Rad", {180}, pi},
+        {"Deg", {pi}, Near(180)},
+        {"Deg", {pi / 2}, Near(90)},
+    });
 }
 
 TEST_F(MathLib, RandomNumbersStayInRangeAndFollowTheSeed) {
